In the material tests, unrelated rules are chained inside long tests, with comments standing in for test names. The property test runs vectors, colour, blend, texture offsets, floats and cloning on one shared material, so a later check can depend on what an earlier section left behind, and a failure report names none of these rules. The renderer sharing test likewise also covers the copy being made once and the white default. Each of these rules should be its own named test that sets up what it needs, with every existing check kept.

The property test is called NamedVectorsColoursAndOffsets, and it walks a single Material through six subjects. It begins with an unset "_WaveAndDistance" vector, then moves to "_Color", the Opaque blend, the texture offsets, "_Glossiness" and finally a clone. Comments such as "A clone is independent." act as section headings. The renderer test has the same shape at its end, where "The copy is made once." and "A renderer without any material gets a white one." introduce checks that are separate from the sharing rule checked just above them.

The first cost is in the failure report. GoogleTest identifies a failure by test name and line, and the current name covers vectors, colours and offsets but says nothing about blending, floats or clones. Someone who sees that name fail has to open the file and read the surrounding comment to learn which rule broke. A comment that describes one rule and is followed by its checks is really a test name written in the wrong place.

The second cost is hidden state, and it matters more. The comment "The alpha is still 0.25 here" exists only because the blend check relies on the colour that the "_Color" section wrote. The clone check likewise expects (1, 2, 3, 4) from m, and that value was set near the top of the test, several subjects earlier. Moving or changing an early section can therefore alter what a later section proves, although nothing in the later section says so.

The blend check shows this with concrete values. Today m starts as (0.5, 0.5, 0.5, 1), and SetColor gives it (1, 0, 0, 0.25). Suppose SetColor stopped writing the field. The alpha would stay 1, so the colour comparison and the first IsTransparent check would fail, while EXPECT_FALSE after setting MaterialBlend::Opaque would pass without showing anything, because an alpha of 1 under the Auto blend is not transparent anyway. In the new form the blend test constructs its material with (1, 0, 0, 0.25), confirms that it is transparent, then sets Opaque and expects false. The same fault in SetColor would fail only the colour test, and the blend test would still prove its rule.

I considered keeping the long test and adding SCOPED_TRACE messages or streaming text into the assertions. That would improve the failure text, but every section would still share m, so the dependence on earlier writes would remain. A fixture holding a prepared material is also possible, but the setup is one or two lines per test and differs between them, so a fixture would hide the values that a reader needs. Plain TEST bodies with a local Material are the simplest form, and the file already uses that form here.

I keep one group together on purpose. The "_MainTex" and "_BumpMap" offsets belong in a single test, because the point of the second half is that mainTextureOffset still reads (0.9, -0.9) after "_BumpMap" is given (0.1, 0.2). Separating them would lose the contrast between the name that writes the plain field and the one that does not. The unset and set readings of "_WaveAndDistance" also stay together, since the rule is that HasProperty tells these two states apart.

For the renderer, the made-once check currently takes the address of a.material() on an object that belongs to the sharing check, and then compares it with another call. The new test creates its own renderer with its own shared material, so the two addresses it compares come from the first two calls on that renderer. That covers the moment when the copy is made and the call straight after it, which is the rule the comment stated. The white default check needs only its bare renderer and moves unchanged under a name of its own.

No check may disappear in the move. The transparency check that follows SetColor stays in the colour test, because it shows that a colour set by name reaches the blending decision, and the blend test repeats it as its own starting condition. The clone test sets the vector to (1, 2, 3, 4) itself before cloning, so its last comparison holds for the same reason as today. The vector test no longer needs a grey colour, because it never reads one, so it uses a default Material.

There are small side effects. The name NamedVectorsColoursAndOffsets goes away, so any test filter that spells it out would stop matching; that is probably not the case, but it is worth a search in the build scripts. RenderFixture builds a fresh engine for each test, so the two additional renderer tests mean two more engine constructions, which I accept in exchange for isolation. The opening comment speaks of "the property test" in the singular and has to become plural.

No production behaviour changes, so the tests themselves are what pins the result. Each one should pass when run alone through a filter and in any order, since no test reads a value that another one wrote. I also want the header comment to state that convention, so that the next material rule gets a test of its own instead of being appended to the end of an existing one.

@@ -1,8 +1,8 @@
 /*
  * Checks that renderers share a material until one asks for its own, that a material's named
  * properties agree with its plain fields, and that a renderer's world box follows its transform.
- * The renderer tests take their engine from RenderFixture, while the property test works on a bare
- * Material.
+ * The renderer tests take their engine from RenderFixture, while the property tests work on a bare
+ * Material. Each test sets up the state it checks, so none relies on what another one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,23 @@
     EXPECT_EQ(b.sharedMaterial, shared);
     EXPECT_EQ(shared->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(shared->mainTextureOffset, (Vector2{0, 0}));
-    // The copy is made once.
-    Material* own = &a.material();
-    EXPECT_EQ(&a.material(), own);
-    // A renderer without any material gets a white one.
+}
+
+TEST_F(MaterialTest, TheOwnCopyIsMadeOnce) {
+    auto shared = std::make_shared<Material>(Color{1, 0, 0, 1}, "shared");
+    auto& r = engine->CreateGameObject("r").AddComponent<MeshRenderer>(MeshPrimitives::Box(), shared);
+    // The first call makes the copy, the second returns the same one.
+    Material* own = &r.material();
+    EXPECT_EQ(&r.material(), own);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialGetsAWhiteOne) {
     auto& bare = engine->CreateGameObject("bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.material().color, (Color{1, 1, 1, 1}));
 }
 
-TEST(MaterialPropertiesTest, NamedVectorsColoursAndOffsets) {
-    Material m(Color{0.5f, 0.5f, 0.5f, 1});
+TEST(MaterialPropertiesTest, HasPropertyTellsAnUnsetVectorFromASetOne) {
+    Material m;
     EXPECT_FALSE(m.HasProperty("_WaveAndDistance"));
     // An unset vector reads as zero, so HasProperty is needed to tell it from one that was set to
     // zero.
@@ -47,13 +54,24 @@
     m.SetVector("_WaveAndDistance", {1, 2, 3, 4});
     EXPECT_TRUE(m.HasProperty("_WaveAndDistance"));
     EXPECT_EQ(m.GetVector("_WaveAndDistance"), (Vector4{1, 2, 3, 4}));
-    // "_Color" is the colour itself.
+}
+
+TEST(MaterialPropertiesTest, TheColorPropertyIsTheColourItself) {
+    Material m(Color{0.5f, 0.5f, 0.5f, 1});
     m.SetColor("_Color", Color{1, 0, 0, 0.25f});
     EXPECT_EQ(m.color, (Color{1, 0, 0, 0.25f}));
     EXPECT_TRUE(m.IsTransparent());
-    // The alpha is still 0.25 here: an explicit Opaque blend wins over it.
+}
+
+TEST(MaterialPropertiesTest, AnExplicitOpaqueBlendWinsOverTheAlpha) {
+    Material m(Color{1, 0, 0, 0.25f});
+    EXPECT_TRUE(m.IsTransparent());
     m.blend = MaterialBlend::Opaque;
     EXPECT_FALSE(m.IsTransparent());
+}
+
+TEST(MaterialPropertiesTest, OnlyTheMainTexOffsetWritesThePlainField) {
+    Material m;
     m.SetTextureOffset("_MainTex", {0.9f, -0.9f});
     EXPECT_EQ(m.mainTextureOffset, (Vector2{0.9f, -0.9f}));
     // "_MainTex" writes the plain field, but this name keeps an offset of its own, so
@@ -61,9 +79,17 @@
     m.SetTextureOffset("_BumpMap", {0.1f, 0.2f});
     EXPECT_EQ(m.GetTextureOffset("_BumpMap"), (Vector2{0.1f, 0.2f}));
     EXPECT_EQ(m.mainTextureOffset, (Vector2{0.9f, -0.9f}));
+}
+
+TEST(MaterialPropertiesTest, AFloatReadsBackAsSet) {
+    Material m;
     m.SetFloat("_Glossiness", 0.3f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.3f);
-    // A clone is independent.
+}
+
+TEST(MaterialPropertiesTest, WritingToACloneLeavesTheSourceAlone) {
+    Material m;
+    m.SetVector("_WaveAndDistance", {1, 2, 3, 4});
     auto copy = m.Clone();
     copy->SetVector("_WaveAndDistance", {0, 0, 0, 0});
     EXPECT_EQ(m.GetVector("_WaveAndDistance"), (Vector4{1, 2, 3, 4}));
